The chat-room packet tests should follow a room through packets of different kinds. Today no test carries one room from joining or creating it, through members coming and going, to its end, so state that a packet should leave for the next is not pinned down. Some single checks are also narrow. The changed-room title is tried only at 70 bytes, the role change only with role 0, and the claim that another member leaving keeps both room windows open is only a comment. Cover these cases, including two rooms with different owners and a room made after a refusal, and keep the present checks.

These tests feed chat-room packets to a game mode and compare what the recording room window was sent. The packets are not independent. A join or leave packet carries a count and a name but no title, and a destroy packet carries a room id and nothing else, so the handlers have to rely on what an earlier packet left behind. A test that prepares that state by hand shows that a handler reads it. It does not show that the packet which should have written it did so.

The single checks are thin in places too. The changed-room test sends a title of 70 bytes and expects 60. A handler that always takes 60 bytes, whatever the length of the packet, would pass it. With a title of 1 byte, that handler would produce a string of 60, and nothing in the present check would notice. So I want lengths of 1, 59, 60 and 61 as well, which must give 1, 59, 60 and 60.

All four lengths follow from the expectation that already stands. If 70 bytes come out as 60, the cut lies at 60, so a 60-byte title is whole and the 61st byte is the first one lost. I reset the current room record before each length. Otherwise a title left by the previous length could pass for the new one, for instance when 61 follows 60 and both must read as the same 60 characters.

The room info has a similar weakness. The packet is written out with exactly two entries and the expected count is 2, so a fixed count of 2 would look right. I build it from a list of members instead, which lets a new test send one entry and then three for the same room. The expected records show counts 1 and 3, and in both answers the clearing message comes before the members, so a name from the first answer cannot stay in the list.

That new test then keeps going with the same room. After the three-member answer, a join packet with count 4 for Cid must show the title Market with 4, add Cid with role 1 and write "Cid came". Ann leaving with count 3 must show Market with 3. The test never writes the current room record itself, so the title can be there only because the room info put it there from the record that the owner shows.

The same run ends with a destroy packet for room 77, after an assertion that the room window is open. Again the room id was set by the room info and not by the test. If the info handler forgot to store the id, the window would stay open and the last check would fail.

For the player leaving, the present comment says that the same packet with another name just removes a member, but no line there verifies it with both windows open. I feed that packet first, with Ann as the name, and check that the room window and the settings window are both still there. Then the packet with Tove arrives and both must be gone. This order matters, because it shows that the name decides and not the mere arrival of a leave packet.

Two rooms at once need a test of their own. I feed changed-room packets for rooms 77 and 78 with different owners and check that the owner map holds both. Destroying 78 must then send AM_HIDE_CHAT_ROOM_TITLE to the second owner alone, and destroying 77 must send it to the first. With a single owner in view, a handler that hid the title of any owner would go unnoticed.

I clear both actor logs after the two changed-room packets. Whether such a packet sends something to the owner's actor is a separate question, and this test should not depend on the answer. I also set the current room to 79, so that the player is in neither room and closing the player's own window plays no part.

The last new test covers a request that is refused and then repeated. The first request asks for "First try" with a limit of 8 and gets result 1. No room message and no room window may follow. The second asks for "Second try" with a limit of 15 and gets result 0. The record must then show the second title with one member, and the current room must have the limit 15. If the first request's values were kept past the refusal, the title or the limit would give it away.

From there the same room fills and empties. Ann joins with count 2, gets role 0, is sent out with count 1, and finally the player leaves, which closes the window. The title "Second try" has to appear in each record along the way, although only the request ever carried it. I also check role 1 in the plain role test, because the present check uses role 0, and 0 is also what a dropped value would look like.

To write these sequences without repeating byte layouts, I put the changed-room, room-info and role packets into small builder functions beside the existing builder for the leave packet, and use them in the present tests as well. The bytes stay the same: the changed-room builder keeps the 20 and the 1 in their places. The layout comments move to the builders, where they serve all the callers.

Letting the owner's actor take on a title is the other repeated step. It needs the qualified CGameActor::SendMsg call, because the recorder's own SendMsg only records. I move that into a fixture helper that takes the record by reference. A helper that built the record itself would be shorter to call, but the record would end with the call, and whether the actor copies all of it would still have to be checked. With a reference the record lives as long as it does in the present test.

The alternative would be one long table of packets and expected messages, in the style of a case list. I decided against it, because the sequences also check windows, the owner map, the actor logs and the limit between packets, and those do not fit a table of window messages. Separate tests with plain steps also say in their names which chain broke. The expectations rest on what the existing checks already establish for each packet, so no handler should have to change for them to hold.

@@ -1,5 +1,6 @@
 // Chat-room packets: the room window's record and members, joining and leaving, a room
-// closing, and the answers to the player's own room requests.
+// closing, the answers to the player's own room requests, and rooms followed over several
+// packets.
 #include <gtest/gtest.h>
 
 #include "modes/game/game_mode_social_ids.h"
@@ -37,6 +38,29 @@
 // line.
 std::vector<BYTE> Left(std::int16_t count, const std::string& name, BYTE kind) {
     return PacketBuilder(0xDD).I16(count).Fixed(name, 24).U8(kind).Build();
+}
+// The owner's id comes before the room id, and the title runs to the packet's end without a
+// terminator.
+std::vector<BYTE> Changed(std::uint32_t owner, std::uint32_t room, std::int16_t count, const std::string& title) {
+    return PacketBuilder(0xDF, true).U32(owner).U32(room).I16(20).I16(count).U8(1).Text(title).Build();
+}
+struct MemberEntry {
+    std::uint32_t role;
+    std::string name;
+};
+// The packet has no member count, so the window's count must follow from the number of entries of
+// 28 bytes, a 4-byte role and a 24-byte name. It has no title or limit either.
+std::vector<BYTE> Info(std::uint32_t room, const std::vector<MemberEntry>& members) {
+    PacketBuilder packet(0xDB, true);
+    packet.U32(room);
+    for (const MemberEntry& member : members) {
+        packet.U32(member.role).Fixed(member.name, 24);
+    }
+    return packet.Build();
+}
+// The role comes before the name in this packet and reaches the window as b.
+std::vector<BYTE> RoleSet(std::uint32_t role, const std::string& name) {
+    return PacketBuilder(0xE1).U32(role).Fixed(name, 24).Build();
 }
 
 // What the room window was sent, read when it arrives: records by title and member count,
@@ -102,24 +126,44 @@
         taken.swap(SeenByRoom());
         return taken;
     }
+    // The qualified call skips the recorder's own SendMsg, so the actor really takes on the title
+    // while its log keeps nothing but what the packets cause.
+    static void ShowRoom(worldpackets::RecordingActor* owner, const SChatRoomRecord& shown) {
+        owner->CGameActor::SendMsg(nullptr, AM_SHOW_CHAT_ROOM_TITLE, reinterpret_cast<std::intptr_t>(&shown), 0, 0, 0);
+    }
 };
 
 TEST_F(ChatRoomPackets, AChangedRoomNotesItsOwnerAndCutsTheTitle) {
     const std::string title(70, 't');
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
-        // The owner's id comes before the room id, 77. The 3 is the member count expected in the
-        // record, and the 70-byte title is cut to 60.
-        Feed(mode, PacketBuilder(0xDF, true).U32(kOwnerId).U32(77).I16(20).I16(3).U8(1).Text(title).Build());
+        // The 3 is the member count expected in the record, and the 70-byte title is cut to 60.
+        Feed(mode, Changed(kOwnerId, 77, 3, title));
         EXPECT_EQ(mode.m_chatRoomOwners.at(77), kOwnerId);
         EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_BINDRECTINFO, std::string(60, 't'), 3}}));
     });
 }
 
+TEST_F(ChatRoomPackets, ATitleIsCutOnlyPastSixtyBytes) {
+    struct Case {
+        std::size_t sent;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{1, 1}, Case{59, 59}, Case{60, 60}, Case{61, 60}}) {
+        RunInGameMode([&](CGameMode& mode) {
+            PreparePlayer(mode);
+            // Each length starts from an empty record, so the title of the one before cannot pass
+            // for this one.
+            GetCurrentChatRoom() = ChatRoomInfo();
+            Feed(mode, Changed(kOwnerId, 77, 3, std::string(c.sent, 't')));
+            EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_BINDRECTINFO, std::string(c.kept, 't'), 3}}))
+                << c.sent << " bytes sent";
+        });
+    }
+}
+
 TEST_F(ChatRoomPackets, RoomInfoNeedsTheOwnerInViewShowingThatRoom) {
-    // The packet has no member count: two entries of 28 bytes, a 4-byte role and a 24-byte name,
-    // must give the count 2. It has no title or limit either.
-    auto info = PacketBuilder(0xDB, true).U32(77).U32(0).Fixed("Own", 24).U32(1).Fixed("Guest", 24).Build();
+    const std::vector<BYTE> info = Info(77, {{0, "Own"}, {1, "Guest"}});
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         // The info packet names the room alone, so this entry is what leads from room 77 to the
@@ -140,9 +184,7 @@
         shown.title = "Market";
         shown.memberLimit = 20;
         shown.roomId = 78;
-        // The qualified call skips the recorder's own SendMsg, so the actor really takes on the
-        // title while the log keeps nothing but what the packets cause.
-        owner->CGameActor::SendMsg(nullptr, AM_SHOW_CHAT_ROOM_TITLE, reinterpret_cast<std::intptr_t>(&shown), 0, 0, 0);
+        ShowRoom(owner, shown);
         Feed(mode, info);
         EXPECT_TRUE(RoomMsgs().empty()) << "the owner shows another room";
         // The owner shows room 78 but the packet is about 77, so the outdated title is taken down
@@ -151,7 +193,7 @@
         EXPECT_EQ(log[0].message, AM_HIDE_CHAT_ROOM_TITLE);
 
         shown.roomId = 77;
-        owner->CGameActor::SendMsg(nullptr, AM_SHOW_CHAT_ROOM_TITLE, reinterpret_cast<std::intptr_t>(&shown), 0, 0, 0);
+        ShowRoom(owner, shown);
         Feed(mode, info);
         // The member list is cleared before the members are added, so old names cannot stay. The
         // title and limit come from the record the owner shows.
@@ -161,6 +203,44 @@
                                                      {UIM_CHATROOM_ADDMEMBER, "Guest", 1}}));
         EXPECT_EQ(GetCurrentChatRoom().roomId, 77);
         EXPECT_EQ(GetCurrentChatRoom().limit, 20);
+    });
+}
+
+TEST_F(ChatRoomPackets, AJoinedRoomIsFollowedUntilItIsDestroyed) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        mode.m_chatRoomOwners[77] = kOwnerId;
+        std::vector<ActorMsg> log;
+        worldpackets::RecordingActor* owner = worldpackets::AddRecordingActor(mode, kOwnerId, 0, &log);
+        SChatRoomRecord shown;
+        shown.title = "Market";
+        shown.memberLimit = 20;
+        shown.roomId = 77;
+        ShowRoom(owner, shown);
+        Feed(mode, Info(77, {{0, "Own"}}));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_CHATROOM_CLEARMEMBERS, "", 0},
+                                                     {UIM_BINDRECTINFO, "Market", 1},
+                                                     {UIM_CHATROOM_ADDMEMBER, "Own", 0}}));
+        // A second answer starts the list again instead of adding to the first.
+        Feed(mode, Info(77, {{0, "Own"}, {1, "Ann"}, {1, "Bob"}}));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_CHATROOM_CLEARMEMBERS, "", 0},
+                                                     {UIM_BINDRECTINFO, "Market", 3},
+                                                     {UIM_CHATROOM_ADDMEMBER, "Own", 0},
+                                                     {UIM_CHATROOM_ADDMEMBER, "Ann", 1},
+                                                     {UIM_CHATROOM_ADDMEMBER, "Bob", 1}}));
+        // The title below can come from the room info alone: the test never sets the current room.
+        Feed(mode, Joined(4, "Cid"));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_BINDRECTINFO, "Market", 4},
+                                                     {UIM_CHATROOM_ADDMEMBER, "Cid", 1},
+                                                     {UIM_ADDCHATLINE, "Cid came", 0x00808000}}));
+        Feed(mode, Left(3, "Ann", 0));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_BINDRECTINFO, "Market", 3},
+                                                     {UIM_CHATROOM_REMOVEMEMBER, "Ann", 0},
+                                                     {UIM_ADDCHATLINE, "Ann went", 0x00000080}}));
+        // The room id that the destroy packet must match was set by the room info too.
+        ASSERT_NE(g_windowMgr.GetWindow(WID_CHATROOMWND), nullptr);
+        Feed(mode, PacketBuilder(0xD8).U32(77).Build());
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CHATROOMWND), nullptr);
     });
 }
 
@@ -201,8 +281,12 @@
         PreparePlayer(mode);
         g_windowMgr.MakeWindow(WID_CHATROOMWND);
         g_windowMgr.MakeWindow(WID_CHATROOMCHANGEWND);
-        // Tove is the player's own name. The same packet with another name just removes a member,
-        // while this one closes both the room window and its settings window.
+        // Another member's name just removes that member, and both windows stay.
+        Feed(mode, Left(1, "Ann", 0));
+        EXPECT_NE(g_windowMgr.GetWindow(WID_CHATROOMWND), nullptr);
+        EXPECT_NE(g_windowMgr.GetWindow(WID_CHATROOMCHANGEWND), nullptr);
+        // Tove is the player's own name, so this packet closes both the room window and its
+        // settings window.
         Feed(mode, Left(0, "Tove", 0));
         EXPECT_EQ(g_windowMgr.GetWindow(WID_CHATROOMWND), nullptr);
         EXPECT_EQ(g_windowMgr.GetWindow(WID_CHATROOMCHANGEWND), nullptr);
@@ -227,6 +311,34 @@
         GetCurrentChatRoom().roomId = 77;
         Feed(mode, PacketBuilder(0xD8).U32(77).Build());
         EXPECT_EQ(g_windowMgr.GetWindow(WID_CHATROOMWND), nullptr);
+    });
+}
+
+TEST_F(ChatRoomPackets, ADestroyedRoomTakesDownItsOwnOwnersTitle) {
+    constexpr std::uint32_t kSecondOwnerId = kOwnerId + 1;
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        std::vector<ActorMsg> first;
+        std::vector<ActorMsg> second;
+        worldpackets::AddRecordingActor(mode, kOwnerId, 0, &first);
+        worldpackets::AddRecordingActor(mode, kSecondOwnerId, 0, &second);
+        // The packets fill the owner map here, not the test.
+        Feed(mode, Changed(kOwnerId, 77, 3, "Market"));
+        Feed(mode, Changed(kSecondOwnerId, 78, 2, "Workshop"));
+        EXPECT_EQ(mode.m_chatRoomOwners.at(77), kOwnerId);
+        EXPECT_EQ(mode.m_chatRoomOwners.at(78), kSecondOwnerId);
+        // The player is in neither room, and the logs keep just what the destroy packets cause.
+        GetCurrentChatRoom().roomId = 79;
+        first.clear();
+        second.clear();
+        Feed(mode, PacketBuilder(0xD8).U32(78).Build());
+        EXPECT_TRUE(first.empty()) << "room 77 still stands";
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].message, AM_HIDE_CHAT_ROOM_TITLE);
+        Feed(mode, PacketBuilder(0xD8).U32(77).Build());
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].message, AM_HIDE_CHAT_ROOM_TITLE);
+        EXPECT_EQ(second.size(), 1u);
     });
 }
 
@@ -290,11 +402,52 @@
     });
 }
 
+TEST_F(ChatRoomPackets, ARoomMadeAfterARefusalIsTheOneThatFills) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        gamemsg::SChatRoomSetup room;
+        room.title = "First try";
+        room.type = 1;
+        room.limit = 8;
+        mode.SendMsg(gamemsg::MM_MAKE_CHAT_ROOM, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
+        Feed(mode, PacketBuilder(0xD6).U8(1).Build());
+        EXPECT_EQ(mode.m_joinRoomPending, 0);
+        EXPECT_TRUE(RoomMsgs().empty()) << "the room was refused";
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CHATROOMWND), nullptr);
+
+        // Nothing of the refused request may show in the room that is made next.
+        room.title = "Second try";
+        room.limit = 15;
+        mode.SendMsg(gamemsg::MM_MAKE_CHAT_ROOM, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
+        Feed(mode, PacketBuilder(0xD6).U8(0).Build());
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_BINDRECTINFO, "Second try", 1},
+                                                     {UIM_CHATROOM_CLEARMEMBERS, "", 0},
+                                                     {UIM_CHATROOM_ADDMEMBER, "Tove", 0}}));
+        EXPECT_EQ(GetCurrentChatRoom().limit, 15);
+
+        // No packet below carries the title, so each record must still have the request's.
+        Feed(mode, Joined(2, "Ann"));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_BINDRECTINFO, "Second try", 2},
+                                                     {UIM_CHATROOM_ADDMEMBER, "Ann", 1},
+                                                     {UIM_ADDCHATLINE, "Ann came", 0x00808000}}));
+        Feed(mode, RoleSet(0, "Ann"));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_CHATROOM_SETROLE, "Ann", 0}}));
+        Feed(mode, Left(1, "Ann", 1));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_BINDRECTINFO, "Second try", 1},
+                                                     {UIM_CHATROOM_REMOVEMEMBER, "Ann", 0},
+                                                     {UIM_ADDCHATLINE, "Ann was sent out", 0x00000080}}));
+        Feed(mode, Left(0, "Tove", 0));
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CHATROOMWND), nullptr);
+    });
+}
+
 TEST_F(ChatRoomPackets, ARoleChangeGoesToTheRoomWindow) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
-        // The role comes before the name in this packet and reaches the window as b.
-        Feed(mode, PacketBuilder(0xE1).U32(0).Fixed("Ann", 24).Build());
+        // Role 1 goes first, since a 0 alone could also be a role that got lost.
+        Feed(mode, RoleSet(1, "Bob"));
+        EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_CHATROOM_SETROLE, "Bob", 1}}));
+        Feed(mode, RoleSet(0, "Ann"));
         EXPECT_EQ(RoomMsgs(), (std::vector<RoomSeen>{{UIM_CHATROOM_SETROLE, "Ann", 0}}));
     });
 }
